The constructor of TFormAutoEditOptions repeats the same construction code for each check box, the group box and the push buttons: caption translated, converted for Qt, parent passed, object name set. The two text fields with their labels are also written out twice, differing only in names, label text and grid column. The caption and the object name, the parts that matter, are hard to pick out, and a slip in one copy is easy to miss. Have each pattern stated once. The dialog must look and behave as it does now, with the same captions, object names, parents and layout positions.

The constructor creates seven captioned widgets with one nested expression: cbAutoRepl, cbFirstSmbTxt, gbAutoReplParaml, bbAdd, bbDel, bbInstalAutoRepl and bbCancelAutoRepl. Each of them runs a literal through TranslateStr, then through ToQt, passes the result with a parent to the widget's constructor and wraps that in Named. Only the widget type, the parent, the object name and the caption vary, and they are scattered between closing parentheses. The line for cbFirstSmbTxt is even long enough to be wrapped.

The two text fields repeat a larger pattern. For edReplFrom, a label goes into row 0 of column 0, a QLineEdit is created in gbAutoReplParaml, and the field goes into row 1 of the same column. For edReplTo the same three statements follow with column 1. The column therefore appears twice per field, and a copy that changes just one of the two numbers would put a label over the wrong field without any complaint from the compiler.

For the captioned widgets I want a small function template that takes the parent, the name and the text. FormBuild.h already has NamedLabel with this parameter order, but it makes a QLabel only, so the new NamedWithText is its counterpart for the other types. It works because QCheckBox, QGroupBox and QPushButton all have a constructor taking a QString and a parent widget. The natural home might one day be FormBuild.h, since other dialogs probably repeat the expression too, but that would touch a header shared by the program. An unnamed namespace in this file keeps the cleanup local.

For the fields I choose a plain function, AddCaptionedField, that receives the grid, the parent and one column, and returns the QLineEdit. A loop over a table of names is the other option, but the two results have to land in two different members, edReplFrom and edReplTo, so a table would need pointers to members for just two entries. A function whose result is assigned reads better. I pass the parent explicitly instead of asking the layout for it, so that ownership stays plain at the call.

Two concrete cases show that the result is the same. Today bbAdd is a QPushButton whose caption is the translation of "Добавить", whose parent is gbAutoReplParaml and whose object name is "bbAdd". NamedWithText<QPushButton>(gbAutoReplParaml, "bbAdd", "Добавить") evaluates the same expression with those values. For edReplTo, the label "lbReplTo" with the text "на:" sits at row 0, column 1 today, and the field at row 1, column 1. AddCaptionedField with column 1 gives the same two positions.

Some details must survive the move. The group box caption " Условия автозамены " has a blank at each end, and the glossary is matched with blanks included, so the literal has to be carried over exactly. The object names matter as well, because TranslateForm picks controls by name prefixes such as "cb", "gb", "bb" and "lb". The parents differ too: bbAdd and bbDel belong to the group box, while the two lower buttons belong to the dialog itself.

Creation order also deserves care, because Qt's default tab order and the order of an object's children follow it. The check boxes, the group box and the buttons are created at the same points as before. Inside AddCaptionedField the label is created before its field, and the call for column 0 comes before the call for column 1, so the sequence of label, field, label, field is kept. The members are assigned before anything around these statements uses them.

No public name or signature changes, so the callers that open the dialog or call sgAutoReplClick are unaffected. A test of this construction could create the dialog, look up the seven captioned widgets and the two fields by object name, and check their texts and parents. It could also ask the group box's grid for the items at rows 0 and 1 of both columns, since the column is the value that is easiest to get wrong.

@@ -33,25 +33,41 @@
 
 TFormAutoEditOptions* FormAutoEditOptions = nullptr;
 
+namespace {
+
+// A check box, group box or push button with its object name and its caption in the interface
+// language: what NamedLabel is for labels.
+template <class W>
+W* NamedWithText(QWidget* parent, const char* name, const char* text) {
+  return Named(new W(ToQt(TranslateStr(text)), parent), name);
+}
+
+// Puts a label into row 0 of the grid's column and a text field under it into row 1; returns the
+// field.
+QLineEdit* AddCaptionedField(QGridLayout* grid, QWidget* parent, int column, const char* labelName, const char* text,
+                             const char* name) {
+  grid->addWidget(NamedLabel(parent, labelName, text), 0, column);
+  auto* field = Named(new QLineEdit(parent), name);
+  grid->addWidget(field, 1, column);
+  return field;
+}
+
+}  // namespace
+
 // The widgets are built and connected first and filled last, since ShowRows and the ini values
 // need them to exist.
 TFormAutoEditOptions::TFormAutoEditOptions(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormAutoEditOptions"));
   setWindowTitle(ToQt(TranslateStr("Параметры Автозамены")));
   auto* top = new QVBoxLayout(this);
-  cbAutoRepl = Named(new QCheckBox(ToQt(TranslateStr("Делать автозамену при вводе текста")), this), "cbAutoRepl");
-  cbFirstSmbTxt =
-      Named(new QCheckBox(ToQt(TranslateStr("Делать первую букву предложения прописной")), this), "cbFirstSmbTxt");
+  cbAutoRepl = NamedWithText<QCheckBox>(this, "cbAutoRepl", "Делать автозамену при вводе текста");
+  cbFirstSmbTxt = NamedWithText<QCheckBox>(this, "cbFirstSmbTxt", "Делать первую букву предложения прописной");
   top->addWidget(cbAutoRepl);
   top->addWidget(cbFirstSmbTxt);
-  gbAutoReplParaml = Named(new QGroupBox(ToQt(TranslateStr(" Условия автозамены ")), this), "gbAutoReplParaml");
+  gbAutoReplParaml = NamedWithText<QGroupBox>(this, "gbAutoReplParaml", " Условия автозамены ");
   auto* grid = new QGridLayout(gbAutoReplParaml);
-  grid->addWidget(NamedLabel(gbAutoReplParaml, "lbReplFrom", "замена:"), 0, 0);
-  edReplFrom = Named(new QLineEdit(gbAutoReplParaml), "edReplFrom");
-  grid->addWidget(edReplFrom, 1, 0);
-  grid->addWidget(NamedLabel(gbAutoReplParaml, "lbReplTo", "на:"), 0, 1);
-  edReplTo = Named(new QLineEdit(gbAutoReplParaml), "edReplTo");
-  grid->addWidget(edReplTo, 1, 1);
+  edReplFrom = AddCaptionedField(grid, gbAutoReplParaml, 0, "lbReplFrom", "замена:", "edReplFrom");
+  edReplTo = AddCaptionedField(grid, gbAutoReplParaml, 1, "lbReplTo", "на:", "edReplTo");
   sgAutoRepl = Named(new QTableWidget(0, 2, gbAutoReplParaml), "sgAutoRepl");
   sgAutoRepl->horizontalHeader()->hide();
   sgAutoRepl->verticalHeader()->hide();
@@ -67,16 +83,16 @@
   sgAutoRepl->setMinimumSize(91 + 231 + 24, 200);
   grid->addWidget(sgAutoRepl, 2, 0, 1, 2);
   auto* rowButtons = new QHBoxLayout;
-  bbAdd = Named(new QPushButton(ToQt(TranslateStr("Добавить")), gbAutoReplParaml), "bbAdd");
-  bbDel = Named(new QPushButton(ToQt(TranslateStr("Удалить")), gbAutoReplParaml), "bbDel");
+  bbAdd = NamedWithText<QPushButton>(gbAutoReplParaml, "bbAdd", "Добавить");
+  bbDel = NamedWithText<QPushButton>(gbAutoReplParaml, "bbDel", "Удалить");
   rowButtons->addWidget(bbAdd);
   rowButtons->addWidget(bbDel);
   rowButtons->addStretch();
   grid->addLayout(rowButtons, 3, 0, 1, 2);
   top->addWidget(gbAutoReplParaml, 1);
   auto* buttons = new QHBoxLayout;
-  bbInstalAutoRepl = Named(new QPushButton(ToQt(TranslateStr("Установить")), this), "bbInstalAutoRepl");
-  bbCancelAutoRepl = Named(new QPushButton(ToQt(TranslateStr("Выйти")), this), "bbCancelAutoRepl");
+  bbInstalAutoRepl = NamedWithText<QPushButton>(this, "bbInstalAutoRepl", "Установить");
+  bbCancelAutoRepl = NamedWithText<QPushButton>(this, "bbCancelAutoRepl", "Выйти");
   buttons->addStretch();
   buttons->addWidget(bbInstalAutoRepl);
   buttons->addWidget(bbCancelAutoRepl);
